Several tests for `Decimal` can miss the mistakes that they are meant to catch. The integer test dereferences the result of `ParseInteger` unchecked, so a wrongly refused text means undefined behaviour instead of a clean failure. The test for parsing into an existing value tries one bad text, which fails at its first character. Comparisons and sums are tried with their operands in one order.

Please make these tests fail clearly when integer parsing, in-place parsing, ordering, addition, subtraction or the sign of a cancelled zero goes wrong. Keep the present checks, and leave the `Decimal` class as it is.

The fault here is in the tests, not in `Decimal`. I see nothing that makes me doubt the class. What I doubt is whether these tests would notice if it broke. A test that crashes, or that passes whatever happens, is a bug in its own logic, and this one covers the numbers behind control totals, where a quiet error is costly.

The clearest case is `IntegersRefuseAPoint`. It evaluates `Decimal::ParseInteger(" 24 ")->ToString()` directly, although `ParseInteger` returns a `std::optional<Decimal>`. If a regression made the parser refuse blanks, the optional would be empty and the arrow would be undefined behaviour. At best the test binary dies and takes the remaining tests with it. At worst it prints something misleading. Neither outcome says that the text " 24 " was refused.

I could put an `ASSERT_TRUE` in front of each dereference in the same test. That stops the undefined behaviour, but the first failed assertion then hides every later line. `LexicalCase` already holds a text and its expected printed form, with a null pointer for a refusal, so it fits integers exactly. A parameterized suite over it gives each text its own result, and a wrongly refused one fails alone.

Reusing the struct has one small consequence. The comment on `printed` says that a null pointer means the text is not an xs:decimal. With integers in the picture that is wrong, because "24.0" is a perfectly good decimal and still has to be refused by `ParseInteger`. The comment should say only that the text must be refused.

The integer cases can also be wider than the five that exist. `ParseInteger` is declared as `Parse` without the point, so "-0" prints "0", "-12" keeps its sign and a thirty-digit number comes back whole. On the refusing side, ".5", a lone point, a lone sign, an inner blank and an exponent belong next to "24.0" and "24.". Accepted values should also have a `scale()` of 0.

The test for the two-argument `Parse` has a different weakness. It offers "abc", which is bad from its first character, and then checks that `d` still prints "3.25". A parser that wrote its digits into `d` as it went, and returned false on reaching a bad character, would pass, because "abc" gives it no digit to write. The promise being tested is that a failure leaves the old value alone, and this input hardly touches that promise.

Take "12,50" as the example. Suppose `Parse` stored 12 before it noticed the comma. Under the present lines nothing fails, since "abc" is the one bad text tried. Under the new lines `d` starts at -3.25, the call returns false as it should, and `ToString()` then gives "12" or "-12" instead of "-3.25", so the check fails and names the text. "1.2.3", "7 7" and a long run of digits ending in a letter work in the same way.

The successful half deserves the same care. Today "7" replaces 3.25, a short positive number. The two-argument form is documented as reusing the storage of its target, so the plausible mistakes are a limb or a sign left behind, and 3.25 can show neither. Parsing "7", "0", "0.5" and "-1.25" over -1234567890123456789.123456 can show both, because the old value is negative, needs several base 10^9 limbs and has six fraction digits.

The comparison test looks at each pair from one side. `EXPECT_LT(D("1.05"), D("1.1"))` says nothing about how 1.1 compares with 1.05, and the three equal pairs all have the longer fraction on the right. `Compare` has to align two scales and take account of two signs, so an error in one orientation is quite possible. For instance, if 10.00 against 10 came out unequal while 10 against 10.00 stayed equal, the present lines would pass and the new ones would fail.

I prefer two small helpers, `ExpectLess` and `ExpectSameValue`, to writing every pair twice. They take the texts, put both in a scoped trace and check the two orders. That keeps the list of pairs readable and makes it hard to add a one-sided pair later. The 3295.92 pair, which is only checked for inequality now, becomes an ordered pair and still has its inequality check. I also want both negatives with the fractions swapped, opposite signs with the larger magnitude below zero, and the same digit at two scales.

The arithmetic test computes a + b, a - b and a compound sum, always in that order. The closing row of its table, with 1000000000000000000 on the left and -0.000000000000000001 on the right, shows why that matters: only the left number has to be brought to a larger scale. The other rows probably lean the same way. Computing b + a and the negated b - a for each row makes the question irrelevant, because both operands then take both positions.

Swapping needs no new columns. The sum must print identically, and b - a must be the exact negation of the stored difference. For 1.5 and 2.25 that means 2.25 - 1.5 gives 0.75, which negates to the expected "-0.75". Taking b away again from the compound sum should also return a. I compare that last step by value and not as text, since the scale may rightly have grown: 10 plus 10.00 minus 10.00 equals 10 without having to print as "10".

A few rows with the longer fraction on the left are still worth having, since they state the case openly. 0.000000000000000001 and 1 give a difference of -0.999999999999999999. -1000000000.5 and 1000000000 give a sum of -0.5, where the leading digits cancel. 100.00 and -100 cancel completely and print "0.00". Each result follows from plain arithmetic and from the rule that a result has as many fraction digits as the longer operand.

The last gap is the sign of zero. The negation test asks `is_negative()` only of parsed values and checks a negated zero through its printed text. The class documents that the sign flag is never set for zero, so a zero reached by cancelling should satisfy that too. I want `is_zero()` true and `is_negative()` false for -2.50 + 2.5, for 2.5 - 2.50 and for a negated "-0.00". All of this uses the existing public interface, so the class and its header can stay as they are.

@@ -18,11 +18,33 @@
   return d.value_or(Decimal());
 }
 
+// Checks an ordered pair from both sides, since a slip in aligning the scales or in reading the
+// signs may show in one order of the operands only.
+void ExpectLess(std::string_view smaller, std::string_view larger) {
+  SCOPED_TRACE(::testing::Message() << smaller << " is less than " << larger);
+  const Decimal a = D(smaller);
+  const Decimal b = D(larger);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+}
+
+// The same for two spellings of one value; neither may come out as the smaller.
+void ExpectSameValue(std::string_view one, std::string_view other) {
+  SCOPED_TRACE(::testing::Message() << one << " equals " << other);
+  const Decimal a = D(one);
+  const Decimal b = D(other);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+}
+
 // The printed form is held apart from the input because printing normalizes: "+1.5" comes back as
 // "1.5" and "007.50" as "7.50".
 struct LexicalCase {
   const char* text;
-  const char* printed;  // nullptr: not an xs:decimal
+  const char* printed;  // nullptr: the text must be refused
 };
 
 class DecimalLexical : public ::testing::TestWithParam<LexicalCase> {};
@@ -69,37 +91,73 @@
 
 // An integer takes the same blanks, plus sign and leading zeros as a decimal, but the point itself
 // is refused, even where the value is whole, as in "24.0".
-TEST(Decimal, IntegersRefuseAPoint) {
-  EXPECT_EQ(Decimal::ParseInteger(" 24 ")->ToString(), "24");
-  EXPECT_EQ(Decimal::ParseInteger("+0007")->ToString(), "7");
-  EXPECT_FALSE(Decimal::ParseInteger("24.0").has_value());
-  EXPECT_FALSE(Decimal::ParseInteger("24.").has_value());
-  EXPECT_FALSE(Decimal::ParseInteger("").has_value());
-}
+class IntegerLexical : public ::testing::TestWithParam<LexicalCase> {};
+
+// The value is asserted before it is dereferenced, so a text that is wrongly refused fails its own
+// case and the others still run.
+TEST_P(IntegerLexical, IntegersRefuseAPoint) {
+  const LexicalCase& c = GetParam();
+  std::optional<Decimal> d = Decimal::ParseInteger(c.text);
+  if (c.printed == nullptr) {
+    EXPECT_FALSE(d.has_value()) << d->ToString();
+  } else {
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->ToString(), c.printed);
+    EXPECT_EQ(d->scale(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, IntegerLexical,
+    ::testing::Values(
+        LexicalCase{" 24 ", "24"}, LexicalCase{"+0007", "7"}, LexicalCase{"-12", "-12"},
+        LexicalCase{"-0", "0"},
+        LexicalCase{"123456789012345678901234567890", "123456789012345678901234567890"},
+        // A point anywhere, then the texts that are no number at all.
+        LexicalCase{"24.0", nullptr}, LexicalCase{"24.", nullptr}, LexicalCase{".5", nullptr},
+        LexicalCase{".", nullptr}, LexicalCase{"", nullptr}, LexicalCase{"-", nullptr},
+        LexicalCase{"1 000", nullptr}, LexicalCase{"1e3", nullptr}));
 
 // The two-argument form reports by its bool and writes only on success, so a caller may go on
 // using the earlier value after a bad text.
 TEST(Decimal, ParseIntoKeepsTheOldValueOnAFailure) {
-  Decimal d = D("3.25");
-  EXPECT_FALSE(Decimal::Parse("abc", d));
-  EXPECT_EQ(d.ToString(), "3.25");
+  Decimal d = D("-3.25");
+  // All but the first turn bad only after some good digits, which must not reach `d`.
+  for (const char* bad : {"abc", "12,50", "1.2.3", "7 7", "1234567890123456789012x"}) {
+    EXPECT_FALSE(Decimal::Parse(bad, d)) << "accepted: '" << bad << "'";
+    EXPECT_EQ(d.ToString(), "-3.25") << "after '" << bad << "'";
+  }
   EXPECT_TRUE(Decimal::Parse("7", d));
   EXPECT_EQ(d.ToString(), "7");
+}
+
+// The old value is negative, several limbs long and has six fraction digits, so a sign, a limb or
+// a scale left behind in the reused storage would show.
+TEST(Decimal, ParseIntoReplacesALongerValue) {
+  for (const char* text : {"7", "0", "0.5", "-1.25"}) {
+    Decimal d = D("-1234567890123456789.123456");
+    EXPECT_TRUE(Decimal::Parse(text, d)) << text;
+    EXPECT_EQ(d.ToString(), text);
+    EXPECT_EQ(d, D(text));
+  }
 }
 
 // Equality ignores trailing zeros, though ToString keeps them. Scales have to be aligned before
 // digits are compared: 1.05 against 1.1 is 105 against 110, while the bare digits 105 and 11 would
 // give the wrong order. Between negatives the larger magnitude is the smaller value.
 TEST(Decimal, ComparesValuesWhateverTheScale) {
-  EXPECT_EQ(D("10"), D("10.00"));
-  EXPECT_EQ(D("0"), D("-0.000"));
-  EXPECT_EQ(D("14918.709"), D("14918.7090"));
-  EXPECT_LT(D("1.05"), D("1.1"));
-  EXPECT_LT(D("-2"), D("-1.999"));
-  EXPECT_LT(D("-0.01"), D("0"));
-  EXPECT_GT(D("1000000000.000000001"), D("1000000000"));
-  EXPECT_LT(D("999999999.999999999"), D("1000000000"));
-  EXPECT_NE(D("3295.92"), D("3295.922006"));
+  ExpectSameValue("10", "10.00");
+  ExpectSameValue("0", "-0.000");
+  ExpectSameValue("14918.709", "14918.7090");
+  ExpectLess("1.05", "1.1");
+  ExpectLess("-1.1", "-1.05");
+  ExpectLess("-2", "-1.999");
+  ExpectLess("-0.01", "0");
+  ExpectLess("-3", "2");   // the larger magnitude, yet the smaller value
+  ExpectLess("0.5", "5");  // the same digit at two scales
+  ExpectLess("1000000000", "1000000000.000000001");
+  ExpectLess("999999999.999999999", "1000000000");
+  ExpectLess("3295.92", "3295.922006");
 }
 
 // Results are compared as text, so a case fixes the number of fraction digits as well as the
@@ -117,10 +175,17 @@
   const SumCase& c = GetParam();
   EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.sum);
   EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.difference);
+  // The operands swapped, so that either side may be the one with the shorter fraction: the sum
+  // stays the same and the difference only changes its sign.
+  EXPECT_EQ((D(c.b) + D(c.a)).ToString(), c.sum);
+  EXPECT_EQ((-(D(c.b) - D(c.a))).ToString(), c.difference);
   // The compound form must agree with operator+, down to the printed scale.
   Decimal acc = D(c.a);
   acc += D(c.b);
   EXPECT_EQ(acc.ToString(), c.sum);
+  // Taking b away again gives a back, by value: the scale may have grown on the way.
+  acc -= D(c.b);
+  EXPECT_EQ(acc, D(c.a));
 }
 
 // A result has as many fraction digits as the longer operand: 10 - 10.00 prints "0.00". The long
@@ -143,7 +208,13 @@
                               "123456789012345678901234567889.9"},
                       SumCase{"1000000000000000000", "-0.000000000000000001",
                               "999999999999999999.999999999999999999",
-                              "1000000000000000000.000000000000000001"}));
+                              "1000000000000000000.000000000000000001"},
+                      // The longer fraction on the left; in the last two, leading digits or the
+                      // whole number cancel.
+                      SumCase{"0.000000000000000001", "1", "1.000000000000000001",
+                              "-0.999999999999999999"},
+                      SumCase{"-1000000000.5", "1000000000", "-0.5", "-2000000000.5"},
+                      SumCase{"100.00", "-100", "0.00", "200.00"}));
 
 // Zero has no sign whether it comes from negation or from parsing "-0", so a printed total can't
 // read "-0".
@@ -154,6 +225,11 @@
   EXPECT_TRUE(D("-2.50").is_negative());
   EXPECT_FALSE(D("-0").is_negative());
   EXPECT_TRUE(D("-0.00").is_zero());
+  // A zero that a sum or a negation leaves is held without a sign too, not just printed so.
+  for (const Decimal& zero : {D("-2.50") + D("2.5"), D("2.5") - D("2.50"), -D("-0.00")}) {
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_FALSE(zero.is_negative());
+  }
 }
 
 TEST(Decimal, SetZeroStartsAFreshSum) {
